The Wine tests leave several results of a build unchecked. Nothing here builds a chain file, or builds in a project folder whose name holds blanks, quotes or other shell characters. Nothing covers a Wine that starts but cannot make its prefix, and the lookup cases have neither Wine without its server nor an empty folder in the search path. Please cover these. A failed prefix must never lead to the compiler being run, and the next build must try the prefix again. The existing checks stay, and no second real prefix should be made.

I start from what this test file is for: whole builds with a Windows compiler under the real Wine, plus the lookup of Wine's programs. The gaps are in the outcomes it pins down. The lookup table always has `wine` and `wineserver` present together or missing together, and its last check ties `found()` to `row.wine` alone. No build here uses the chain-file command, and none has a Wine that is installed but does not work.

The chain-file command matters because the two kinds of build end differently. `BuildRequest::makeChn` either leaves the chain file or has `runtime.com` joined in front of it. Under Wine the `.chn` comes from a Windows program, so this is the right place to check that it really arrives in the project folder. The stand-in compiler writes `CHN:` followed by the source, so the expected bytes are known exactly.

The name of the chain file needs care. A DOS or Windows compiler may write names in its own letter case, and `JoinFiles` is documented to find its inputs regardless of case. I therefore look for `game.chn` through `QDir::entryList`, whose name filters ignore case by default, and require exactly one match. A fixed spelling would test a detail of the stand-in instead of the build.

Folder names belong in the same table. The build script is shell text, and its description promises that every path is single-quoted. A folder called `it's my $HOME (2) & more` breaks a script that misses any of that quoting: the apostrophe ends a quoted word, `$HOME` expands, and `&` splits the command. I leave out characters that Windows itself forbids in names, because a failure there would say nothing about Tarvel's quoting.

Take that folder with the main text `program game;`, `begin`, `end.`. The new row expects `game.com` to equal the kit's `runtime` bytes, then `CHN:`, then the main text. For the chain-file rows, the same source must give a `.chn` of `CHN:` plus the main text and no `game.com` at all. Each row also expects one line in `tp3calls.txt`, so the compiler ran once and in that folder.

For a Wine that cannot make its prefix I need one that fails on demand. Damaging a real prefix would be slow and would depend on the Wine version, and it could spoil the folder the other tests share. Two small shell scripts in place of `wine` and `wineserver` are enough. Each appends its arguments to a `.calls` file beside itself, prints a complaint on both output streams and exits with status 1.

The first use of these scripts is a whole build from the window. The fixture links `kit.path("wine")` to the shared folder, whose prefix may already be ready, and then the script would go straight to the compiler. So this test removes the link first and gets a state folder of its own. Removing the link leaves the shared folder untouched. The broken programs go in front of the old `PATH`, which is restored right after the trigger, as the neighbouring tests do.

What that test can claim is limited to what is promised. Wine was asked for something, `TP3.EXE` is not among its arguments, the prefix does not count as ready, no `game.com` exists, and the monitor does not announce success. I do not pin the monitor's wording for this failure, because I would only be guessing at it; that text still has to be checked before anyone asserts it.

The exact contract is sharper one level down. `RenderWineScript` says the script stops with `kWinePrefixFailed`, which is 125, when the prefix cannot be made, and that Wine's messages go to the log and never to `result.txt`. I render a script from two hand-made steps, run it with `/bin/sh`, and check the exit code, the log and `result.txt`. This case needs neither Wine nor the cross compiler, so it also runs on a machine where the `WineBuild` tests are skipped.

Running that script twice pins the retry. A failed attempt may leave a partial prefix folder behind, and a check that only looked for the folder would take it as ready and start the compiler the second time. The test therefore expects 125 again and a `.calls` file that has grown since the first run. I make the folder for the log beforehand, because the script's description does not say who creates it.

In the lookup table, a folder with only `wine` is the interesting half installation. With the search path `alone`, the result must name `alone/wine`, leave the server empty, and `found()` must be false. The present check would demand true for such a row, since `row.wine` is not empty. I widen the expectation to both names, which gives the same answer as today for the four present rows because their names are both set or both empty.

A second new row has `alone` followed by `both`. There the loader comes from the first folder and the server from the second, and `found()` is true. This shows that each program is looked up across the path, so a missing server in one folder does not end the search.

The last lookup case is the empty folder, which the header defines as the current one. I change the current directory to `both`, look up `plain` followed by a colon, and change back before any expectation is evaluated. The form of the returned path is not specified, so it could be relative. I resolve it to a canonical path while the directory is still current and compare that with the canonical path of the file in `both`.

The lookup test already has a lambda that writes a tiny script and sets its permissions. The broken Wine needs the same with a body, so I move that into one helper and let the lambda call it. Two comments also need correcting, because they say that every test's kit uses the shared Wine folder and one test now gives that up. No real prefix is made beyond the shared one, which keeps the suite's slowest step to a single occurrence.

@@ -1,6 +1,7 @@
 // Whole builds with a Windows console compiler run in the real Wine. The stand-in compiler is
 // built here from tests/tools/tp3win.c with the MinGW cross compiler. Wine makes its prefix once
-// for this binary (the first build that finds none), in a folder every test's kit links to.
+// for this binary (the first build that finds none), in a folder the tests' kits link to. A Wine
+// that cannot make a prefix is played by shell scripts, in a folder of the test's own.
 
 #include "BuildProjectFixture.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +89,27 @@
     return found;
 }
 
+// Writes a shell script with the commands `body`; without `executable` it can only be read.
+void writeProgram(const QString& path, const QByteArray& body, bool executable)
+{
+    testfiles::write(path, "#!/bin/sh\n" + body);
+    ASSERT_TRUE(QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+}
+
+const char kBrokenWineSays[] = "wine: cannot make the prefix";
+
+// Wine's two programs in `folder`, neither of which works: each adds its arguments to a file
+// beside it (its own name and ".calls"), complains on both outputs and fails.
+tarvel::WinePrograms makeBrokenWine(const QString& folder)
+{
+    const QByteArray complaint = QByteArray("echo '") + kBrokenWineSays + "'";
+    const QByteArray body = "echo \"$*\" >> \"$0.calls\"\n" + complaint + "\n" + complaint + " >&2\nexit 1\n";
+    const tarvel::WinePrograms broken{folder + "/wine", folder + "/wineserver"};
+    writeProgram(broken.wine, body, true);
+    writeProgram(broken.wineserver, body, true);
+    return broken;
+}
+
 class WineBuild : public BuildProjectFixture {
 protected:
     void SetUp() override
@@ -96,7 +119,7 @@
         BuildProjectFixture::SetUp();
         QFile::remove(kit.path("compiler/TP3"));
         ASSERT_TRUE(QFile::copy(shared().exe, kit.path("compiler/TP3.EXE")));
-        // Wine's folder of every test is the shared one, so the prefix is made once.
+        // Wine's folder is the shared one (unless a test removes the link), so the prefix is made once.
         ASSERT_TRUE(QFile::link(shared().dir.filePath("wine"), kit.path("wine")));
         prefix = tarvel::WineFoldersIn(kit.dir()).prefix;
         qputenv("TP3_LOG", "1");
@@ -145,6 +168,39 @@
     EXPECT_EQ(lines[1], "No errors - Sucessfully compiled");
     EXPECT_EQ(lines[3].toStdString(), "Code: 32 bytes (2E9B-2EBA)") << "the stand-in's summary of \"CHN:\" and 28 bytes";
     EXPECT_TRUE(testfiles::waitUntil([&] { return QFile::exists(kit.path("emulator-args.txt")); }));
+}
+
+TEST_F(WineBuild, ProgramsAndChainFilesAreMadeWhateverTheFolderIsCalled)
+{
+    const QByteArray main = "program game;\r\nbegin\r\nend.\r\n";
+    const struct {
+        const char* name;
+        QString folder;
+        const char* command;
+        bool joined; // a .com is made of the run-time file and the chain file
+    } rows[] = {
+        {"a chain file", "work", "mnuCompileCHN", false},
+        {"a program, shell characters in the folder", "it's my $HOME (2) & more", "mnuCompile", true},
+        {"a chain file, shell characters in the folder", "chain; of #1 'games'", "mnuCompileCHN", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(row.folder, main);
+        item(row.command)->trigger();
+
+        EXPECT_EQ(testfiles::read(dir + "tp3calls.txt").count('\n'), 1) << "the compiler ran once, in the folder";
+        EXPECT_TRUE(form->lastErrors().isEmpty()) << monitorText().toStdString();
+        if (row.joined) {
+            EXPECT_EQ(testfiles::read(dir + "game.com"), runtime + "CHN:" + main) << monitorText().toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(dir + "game.com"));
+            // A Windows compiler may write the name in its own letter case; the filter ignores case.
+            const QStringList chains = QDir(dir).entryList(QStringList{"game.chn"}, QDir::Files);
+            ASSERT_EQ(chains.size(), 1) << monitorText().toStdString();
+            EXPECT_EQ(testfiles::read(dir + chains[0]), "CHN:" + main);
+        }
+        form.reset();
+    }
 }
 
 TEST_F(WineBuild, AHungCompilerRefusesASecondBuildAndExitEndsItAndWine)
@@ -223,6 +279,57 @@
     }
 }
 
+TEST_F(WineBuild, AWineThatCannotMakeItsPrefixIsNeverGivenTheCompiler)
+{
+    // The shared prefix may be ready already: this build starts without one.
+    ASSERT_TRUE(QFile::remove(kit.path("wine")));
+    const tarvel::WinePrograms broken = makeBrokenWine(kit.path("broken"));
+    open("program game;\r\nbegin end.\r\n");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(kit.path("broken")) + ":" + oldPath);
+    item("mnuCompile")->trigger();
+    qputenv("PATH", oldPath);
+
+    const QByteArray calls = testfiles::read(broken.wine + ".calls");
+    EXPECT_FALSE(calls.isEmpty()) << "Wine was asked for the prefix";
+    EXPECT_FALSE(calls.contains("TP3.EXE")) << calls.toStdString();
+    EXPECT_FALSE(tarvel::WinePrefixReady(prefix));
+    EXPECT_FALSE(monitorText().contains("No errors")) << monitorText().toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "game.com"));
+}
+
+// Needs neither Wine nor the stand-in compiler: the script never gets as far as running it.
+TEST(WinePrefixFailure, TheScriptStopsBeforeTheCompilerAndTriesThePrefixAgainNextTime)
+{
+    QTemporaryDir dir;
+    const tarvel::WinePrograms broken = makeBrokenWine(dir.filePath("bin"));
+    const tarvel::WineFolders folders = tarvel::WineFoldersIn(dir.filePath("state"));
+    const QString project = dir.filePath("project");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.log).path()));
+    ASSERT_TRUE(QDir().mkpath(project));
+    const QList<tarvel::BuildStep> steps{
+        {tarvel::BuildStep::Kind::ChangeDirectory, project, QStringList{}, QString()},
+        {tarvel::BuildStep::Kind::RunCompiler, dir.filePath("TP3.EXE"), QStringList{"game"}, tarvel::kResultFileName},
+    };
+    testfiles::write(dir.filePath("build.sh"), tarvel::RenderWineScript(steps, broken, folders));
+
+    qsizetype callsBefore = 0;
+    for (const char* build : {"the first build", "the next build"}) {
+        SCOPED_TRACE(build);
+        QProcess sh;
+        sh.start("/bin/sh", {dir.filePath("build.sh")});
+        ASSERT_TRUE(sh.waitForFinished(60000));
+        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sh.exitCode(), tarvel::kWinePrefixFailed);
+        const QByteArray calls = testfiles::read(broken.wine + ".calls");
+        EXPECT_GT(calls.size(), callsBefore) << "Wine was asked for the prefix";
+        callsBefore = calls.size();
+        EXPECT_FALSE(calls.contains("TP3.EXE")) << calls.toStdString();
+        EXPECT_TRUE(tarvel::LastLinesOfFile(folders.log).contains(kBrokenWineSays));
+        EXPECT_FALSE(testfiles::read(project + "/result.txt").contains(kBrokenWineSays));
+    }
+}
+
 TEST_F(WineBuild, CheckSetupSaysTheCompilerRunsUnderWineOrThatWineIsMissing)
 {
     open("program game;\r\nbegin end.\r\n");
@@ -254,9 +361,9 @@
 {
     QTemporaryDir dir;
     const auto program = [&](const QString& path, bool executable) {
-        testfiles::write(dir.filePath(path), "#!/bin/sh\n");
-        QFile::setPermissions(dir.filePath(path), executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    };
+        writeProgram(dir.filePath(path), QByteArray(), executable);
+    };
+    program("alone/wine", true);
     program("both/wine", true);
     program("both/wineserver", true);
     program("lib/wine", true);
@@ -272,6 +379,8 @@
         {dir.filePath("plain") + ":" + dir.filePath("both"), dir.filePath("both/wine"), dir.filePath("both/wineserver")},
         {dir.filePath("bin"), dir.filePath("bin/wine"), dir.filePath("lib/wineserver")},
         {dir.filePath("plain"), "", ""},
+        {dir.filePath("alone"), dir.filePath("alone/wine"), ""},
+        {dir.filePath("alone") + ":" + dir.filePath("both"), dir.filePath("alone/wine"), dir.filePath("both/wineserver")},
         {"", "", ""},
     };
     for (const auto& row : rows) {
@@ -279,6 +388,17 @@
         const tarvel::WinePrograms found = tarvel::FindWine(row.path);
         EXPECT_EQ(found.wine, row.wine);
         EXPECT_EQ(found.wineserver, row.server);
-        EXPECT_EQ(found.found(), !row.wine.isEmpty());
-    }
-}
+        EXPECT_EQ(found.found(), !row.wine.isEmpty() && !row.server.isEmpty());
+    }
+
+    // An empty folder in the path is the current one. The answer may be relative to it, so it is
+    // resolved before the test leaves that folder.
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("both")));
+    const tarvel::WinePrograms here = tarvel::FindWine(dir.filePath("plain") + ":");
+    const QString wine = QFileInfo(here.wine).canonicalFilePath();
+    const QString server = QFileInfo(here.wineserver).canonicalFilePath();
+    QDir::setCurrent(oldFolder);
+    EXPECT_EQ(wine, QFileInfo(dir.filePath("both/wine")).canonicalFilePath());
+    EXPECT_EQ(server, QFileInfo(dir.filePath("both/wineserver")).canonicalFilePath());
+}
